How many unanswered bytes may be on their way to the X server before the sender waits is decided by the program alone. A user on a slow forwarded connection, where the screen trails, cannot lower that budget, and one on a fast link with long round trips cannot raise it.

Let the environment variable X_SEND_BUDGET set it: a whole number of bytes, optionally followed by K or M in either case, with 0 allowed. Treat anything above 1 GiB as 1 GiB. When the variable is unset or malformed, keep the program's own budget.

TFramesInFlight takes its budget as a constructor argument and hands it straight to books_. From then on, Sent compares the unanswered bytes with that number through OverBudget and blocks on answers while there are too many. Nothing between the argument and books_ lets the person at the screen have a say, so whatever number the program passes applies to every connection.

That is awkward because the right number depends on the link, not on the program. On a slow forwarded connection, a generous budget means the user watches frames that were made a while ago, since the queued bytes take time to drain. On a link with plenty of bandwidth but long round trips, a tight budget makes the sender sit in xcb_get_input_focus_reply although the link could carry more. The program probably cannot tell these cases apart when it starts, but the user usually can.

I considered deriving the budget from measured round-trip times. That would need timing state alongside the bookkeeping and a policy for noisy measurements, which is much more than this need justifies. A constructor parameter already exists, so another one would only move the decision to a different piece of the program. An environment variable fits because X clients already take DISPLAY from there, and because the constructor can read it once without any caller changing. I call it X_SEND_BUDGET.

The override belongs in the constructor's initializer, where budget becomes part of books_. A small helper, BudgetOr, returns the user's value if there is a usable one and otherwise the argument it was given. With the variable unset it returns exactly that argument, so the pacing stays as it is today. Both ways of sending through the socket receive a TFramesInFlight, so they follow the setting. The shared memory way is not given one and is unaffected, and the comment at the top should say that the variable concerns the socket.

For the format I want plain bytes, because that is the unit the budget already has, plus K and M, because nobody wants to type seven digits. std::from_chars suits the number: it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. So "-1" is rejected instead of wrapping round to an enormous value. Whatever follows the digits must be nothing, or a single K or M in either case. "64KB" is therefore malformed and leaves the program's own budget in force, and so does a variable that is set but empty.

Large values need care. Multiplying by the unit could overflow std::size_t, and a budget near the top of that type could also overflow in the bookkeeping if it adds a frame's bytes to the budget. I have not checked how OverBudget does its arithmetic, so I prefer a limit that makes the question moot. I cap the value at 1 GiB, compare the count with the cap divided by the unit, and only then multiply. When from_chars reports result_out_of_range, it has still moved past the digits, so I set the count to the cap and let the suffix check proceed as usual. A number with too many digits then ends at the same 1 GiB as "5000M" does.

Zero deserves a thought because of the wait loop, which dereferences Oldest and relies on OverBudget implying an awaited answer. The budget covers the bytes of frames before the last one, so 0 means waiting until those frames hold nothing, while the frame just sent is still left to the server. Being over a budget of 0 still requires an earlier frame with bytes in it, so the dereference stays sound. I want the comment at that loop to mention this case, since a user can now ask for it.

Take a program that passes 1,000,000 and sends frames of 400,000 bytes to a server that has answered none of them. When the fourth frame goes out, the three before it hold 1,200,000 bytes, so Sent waits for one answer and returns with 800,000 still outstanding. That happens today whatever the environment says. With X_SEND_BUDGET set to "256K", the budget becomes 262,144, and a single earlier frame already exceeds it. Sent then waits for each earlier frame, and only the newest remains on its way.

I am leaving a malformed value silent. The fallback is the behaviour the program already has, and the accepted form is written next to the variable's name. The cost is that someone who mistypes the value sees no effect and has to look up the format, which I accept for a tuning aid.

The constructor needs a display, so a test of the whole path needs a real or virtual X server. The parsing cases worth pinning down are "0", "4096", "256K" and "2m", which give 0, 4,096, 262,144 and 2,097,152. Beyond those, "5000M" should give 1,073,741,824, while "64KB", "-1" and an unset variable should each leave the budget passed to the constructor.

@@ -3,6 +3,9 @@
  * frame noted is followed by a small request whose answer shows how far the server has read; too
  * many unanswered bytes make the sender wait. Rows are copied straight where the image's pixels
  * equal the bitmap's, else converted through a buffer.
+ *
+ * How many unanswered bytes are too many for the socket is the program's to say, unless the user
+ * says it in the environment variable X_SEND_BUDGET (see kBudgetVariable).
  */
 #include "platform/x_senders.h"
 
@@ -11,7 +14,10 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/rows.h"
 
@@ -21,8 +27,50 @@
 using graphics::TPixel;
 using graphics::TRect;
 
+namespace {
+
+// The bytes that may be on their way besides the frame last sent, as the user wants them: a whole
+// number, alone or followed by K or M (1024 or 1024 * 1024 bytes). Less keeps the screen close
+// behind the program on a slow link, more keeps a fast link with long round trips busy.
+constexpr const char* kBudgetVariable = "X_SEND_BUDGET";
+
+// More than this is taken as this: far above any use, and far from overflowing a sum of bytes.
+constexpr std::size_t kMostBudget = std::size_t{1} << 30;
+
+// The budget `text` stands for; none where it is not of the form above.
+std::optional<std::size_t> ParseBudget(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // The digits are passed all the same, so what follows them is still checked.
+  if (error == std::errc::result_out_of_range) count = kMostBudget;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k")
+    unit = 1024;
+  else if (suffix == "M" || suffix == "m")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return std::nullopt;
+
+  // Compared before it is multiplied, which could overflow.
+  if (count > kMostBudget / unit) return kMostBudget;
+  return count * unit;
+}
+
+// The user's budget, or `budget` where the user gives none that can be read.
+std::size_t BudgetOr(std::size_t budget) {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return budget;
+  return ParseBudget(text).value_or(budget);
+}
+
+}  // namespace
+
 TFramesInFlight::TFramesInFlight(Display* display, std::size_t budget)
-    : connection_(XGetXCBConnection(display)), books_(budget) {}
+    : connection_(XGetXCBConnection(display)), books_(BudgetOr(budget)) {}
 
 TFramesInFlight::~TFramesInFlight() {
   // xcb would otherwise keep these answers for a caller who no longer asks.
@@ -41,7 +89,8 @@
     books_.Handled();
   }
   // Blocks on one answer at a time. OverBudget has to imply an awaited answer, since Oldest is
-  // dereferenced here.
+  // dereferenced here. With a budget of 0, which the user may ask for, no byte of an earlier frame
+  // stays unanswered; the frame just sent is not waited for even then.
   while (books_.OverBudget()) {
     std::free(xcb_get_input_focus_reply(connection_, {*books_.Oldest()}, nullptr));
     books_.Handled();
